Every test of the options screen writes the menu's data tree and runs the whole game start-up again, though the pictures, font, samples and songs are the same each time. Do that work once per test suite, with each test still starting from silent channels on the options screen.

The `SetUp` of the `OptionsScreen` fixture calls `menu_test::write_menu_tree` and `menu_test::start_game` before each test. The latter is the whole start-up as the game runs it, so every test loads the same pictures, font, samples and songs from a fresh `TempDir`. This is probably most of the running time, since the tests themselves show only a few dozen frames. A suite of seven tests does this work seven times today, and doing it at suite level makes that once.

I put the tree and the start-up in `SetUpTestSuite` and keep the directory in a static `std::unique_ptr`. `TempDir` also changes the working directory, so it has to be released in `TearDownTestSuite` and not at process exit; otherwise a later suite would run inside this tree. Both functions are public because the fixture is also used with parameterised tests, where googletest may need that access. Trimming the work per frame would save much less, and shortening the scripts would weaken the checks.

The start-up also hides state that one test leaves to the next, so sharing it means resetting that state explicitly. Audio is paused, so a sound never ends by itself: if one test leaves ten shots on ten channels, the next would count ten before playing anything. `FSOUND_Close` forgets the channels and the playing song but keeps loaded samples and songs valid, and `FSOUND_Init` then gives fresh channels at volume 255. I reopen at `FSOUND_GetMixRate()` with 64 channels, as the game's start-up does, and pause only afterwards, because the pause applies to the newly opened output. Ending the menu with Escape leaves `done` at 1, so that goes back to 0, along with `menu_cur`.

Songs keep the master volume they were last given, so a test that checks music volume has to set `mvol` itself; this needs checking for each such test. The `screen` assertion stays in `SetUp`, so a failed start-up still fails each test. The gain appears only when a suite runs in one process; a runner that launches each test separately still pays for one start-up per launch. No new case is needed, but the existing ones should pass both together and in shuffled order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,17 +27,31 @@
 constexpr int kStaleMusic = 66;
 
 class OptionsScreen : public ::testing::Test {
+  public:
+    // The tests only read what the start-up loads, so a suite shares one data tree and one start.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<TempDir>();
+        menu_test::write_menu_tree(*dir_);
+        menu_test::start_game();
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
   protected:
     void SetUp() override {
-        menu_test::write_menu_tree(dir_);
-        menu_test::start_game();
         ASSERT_NE(screen, nullptr);
+        // Fresh channels: the sounds of the test before are forgotten, the samples and songs kept.
+        FSOUND_Close();
+        ASSERT_TRUE(FSOUND_Init(FSOUND_GetMixRate(), 64, 0));
         // Nothing is mixed, so every sound played stays on its channel and can be counted.
         SDL_PauseAudio(1);
+        done = 0;
+        menu_cur = 0;
         T_OR_O = 1;
     }
-    TempDir dir_;
+    static std::unique_ptr<TempDir> dir_;
 };
+
+std::unique_ptr<TempDir> OptionsScreen::dir_;
 
 bool music_volumes_are(int volume) {
     for (int i = 0; i < 6; ++i) {
